ChunkSink spends memory on columns that hold no cells. Once the row count of a piece is known, every column up to the rightmost one gets room for all rows, including columns skipped on the way to a stray field and columns left over from an earlier, wider piece. One field far to the right in a long file can therefore claim hundreds of megabytes. A column should take memory only once it has a cell, and in proportion to its length. Long columns must still be moved only a few times, and the stored cells must stay the same.

The need comes from how ReserveRows and Set share out room. ReserveRows stores the row count in reserved_rows_ and then calls Reserve on every element of columns_. When Set meets a column beyond the current length, it resizes columns_ and calls Reserve on each new column, not just on the one that receives the field. Reserve asks for the full row count in all three vectors, so the cost is the width of the piece times its line count, however few cells there are.

An example shows the scale. Take a piece of 50,000 lines with three fields each, where line 2 also has a field in column 1000. One row of a column costs 10 bytes: one for the kind, eight for the bits and one for the format. Today the stray field brings columns_ to 1000 columns with room for 50,000 rows each, which is 500,000,000 bytes requested. The system may not back untouched pages with real memory, but the request is made all the same, and an import with several workers probably makes it several times over.

Reuse of the sink adds a second form of the same waste. Begin clears the vectors but leaves columns_ at its length, so a piece of three columns that follows one of ten still has seven empty columns. ReserveRows then enlarges those seven as well whenever the new piece has more rows than they have room for, although no cell will reach them.

The simplest remedy would be to call Reserve on a column when its first cell arrives. That covers the skipped columns and the leftover ones, but not a wide title line. If line 1 has 2000 fields and the other lines have three, each of the 2000 columns would still get room for all 50,000 rows on account of one cell. The room has to follow the length of the column, not merely the fact that it is in use.

Dropping the reservation and letting the vectors grow by themselves would fix the memory, but it would give up what ReserveRows is for, which is that columns are not grown by doubling. I prefer coarser steps: room for 16 rows with the first cell, then 128, 1024, 8192 and so on, with the known row count as the cap. A full column of 50,000 rows then gets its room in five requests per vector, and the moves between them copy fewer than 10,000 rows in total. A column that needed new room holds less than eight times its length, or 16 rows if it is very short.

In the example, columns 4 to 999 now get no memory beyond their empty Column structs. Column 1000 has length 2 after its field, so it gets room for 16 rows, or 160 bytes. The three real columns end at 500,000 bytes each. If the stray field were on line 40,000 instead, the next step would be 65,536 rows. That is above the row count, so the column would get exactly 50,000. This is reasonable, because the column really is 40,000 rows long once the empty rows before the field are filled in.

Reserve takes only the column and reads reserved_rows_ itself, so it fits as the last step, the one that gives the full room. Set picks the step for the new length. If that step is below reserved_rows_, it reserves the step; otherwise it calls Reserve. The two cases without a useful cap need no branch of their own. With no row count, reserved_rows_ is 0 and reserving 0 does nothing. With more rows than announced, reserving the announced count adds nothing once the column has that much. In both cases the vectors grow in their usual way.

The check compares the new length with the capacity of kinds alone. The three vectors of a column always receive the same sequence of lengths and reservations, so one of them can stand for all. The check also means that a column whose memory survives from an earlier piece asks for nothing until it outgrows that memory, so reusing a sink stays as cheap as it is now.

Room should be settled before the gap is filled, or a late first cell would make the vectors grow once for the gap and again for the cell. I therefore bring the column to its new length in one go, with empty cells, and write the new cell over the last of them. With two cells stored and row 5 next, the present code resizes to 4 and appends. The new code resizes to 5 and assigns index 4. Both leave rows 3 and 4 as kEmpty with zero bits and format.

The odd orders give the same result too. If row 3 is set twice, the present code cuts the column to two cells and appends the second value; the new code keeps three and overwrites the third. A row earlier than the last one still cuts off the cells after it, and the comment should go on saying so.

A caller can notice one difference: right after ReserveRows no column has gained room, so code that looks at the capacity or keeps a data pointer from that moment would be wrong. The import code calls Begin and Resolve on the sink and probably reads the columns only after parsing, but any test that inspects capacity still has to be checked.

New tests should pin down both sides. After ReserveRows(50000) and a field in column 1000 on row 2, column 500 should have capacity 0 and column 1000 far less than 50,000. A column filled to the last row should have room for at least 50,000. The cells themselves should be compared for a gap, a repeated row, a piece without ReserveRows and one that exceeds its row count.

@@ -3,6 +3,9 @@
  * with a shared pool. The order of calls is Begin, ReserveRows if the row count is known, Set with
  * rows ascending, and Resolve once after the last Set. Until Resolve, a text cell holds only a
  * number in the piece's own pool; shared_ids_ then maps that number to the shared id.
+ *
+ * A column takes memory with its first cell and gets more in steps as it lengthens, so that a stray
+ * field far to the right costs little. The row count caps these steps; it is not room taken at once.
  */
 #include "engine/import/chunk_sink.h"
 
@@ -11,8 +14,39 @@
 
 namespace engine {
 
+namespace {
+
+// The room of a column, in rows: kFirstRoom with its first cell, then kRoomStep times as much when
+// that is full. A long column is moved only a few times, and a short one leaves little unused.
+constexpr size_t kFirstRoom = 16;
+constexpr size_t kRoomStep = 8;
+
+// The smallest step that holds `rows` rows: 16 for up to 16 rows, 128 for 17 to 128, then 1024.
+size_t RoomFor(size_t rows) {
+  size_t room = kFirstRoom;
+  while (room < rows) room *= kRoomStep;
+  return room;
+}
+
+// The three vectors of a column have the same length, so they are given the same room.
+void ReserveRoom(ChunkSink::Column& c, size_t room) {
+  c.kinds.reserve(room);
+  c.bits.reserve(room);
+  c.formats.reserve(room);
+}
+
+// Makes the column `rows` rows long; the rows it gains are empty cells.
+void SetLength(ChunkSink::Column& c, size_t rows) {
+  c.kinds.resize(rows, CellKind::kEmpty);
+  c.bits.resize(rows, 0);
+  c.formats.resize(rows, 0);
+}
+
+}  // namespace
+
 // columns_ keeps its length: after a piece of ten columns, one of three still shows ten, seven of
-// them empty.
+// them empty. Each keeps the memory it has, and asks for more only when a cell of the new piece
+// needs it.
 void ChunkSink::Begin() {
   for (Column& c : columns_) {
     c.kinds.clear();
@@ -28,32 +62,37 @@
 }
 
 void ChunkSink::ReserveRows(size_t rows) {
+  // No room is taken yet: columns_ may hold columns that get no cell in this piece.
   reserved_rows_ = rows;
-  for (Column& c : columns_) Reserve(c);
 }
 
+// The last step of a column's room: all the rows of the piece.
 void ChunkSink::Reserve(Column& c) const {
-  c.kinds.reserve(reserved_rows_);
-  c.bits.reserve(reserved_rows_);
-  c.formats.reserve(reserved_rows_);
+  ReserveRoom(c, reserved_rows_);
 }
 
 void ChunkSink::Set(int row, int col, std::string_view text) {
   GeneralValue v = ConvertGeneral(text);
   if (static_cast<size_t>(col) > columns_.size()) {
-    const size_t had = columns_.size();
+    // The columns skipped on the way to this one get no room until they have a cell.
     columns_.resize(static_cast<size_t>(col));
-    // A column first met in mid-piece gets the same room as the earlier ones.
-    for (size_t c = had; c < columns_.size(); ++c) Reserve(columns_[c]);
   }
   Column& c = columns_[static_cast<size_t>(col - 1)];
+  const size_t i = static_cast<size_t>(row - 1);
+  const size_t length = i + 1;
+  if (length > c.kinds.capacity()) {
+    // Without a row count, or beyond it, Reserve adds nothing and the vectors grow by themselves.
+    const size_t room = RoomFor(length);
+    if (room < reserved_rows_) {
+      ReserveRoom(c, room);
+    } else {
+      Reserve(c);
+    }
+  }
   // Rows arrive in order: the rows since the column's last cell had no field in it.
-  const size_t i = static_cast<size_t>(row - 1);
-  // With two cells stored and row 5 next, i is 4: rows 3 and 4 are filled as empty and the new
-  // cell lands at index 4. An earlier row would cut off the cells after it.
-  c.kinds.resize(i, CellKind::kEmpty);
-  c.bits.resize(i, 0);
-  c.formats.resize(i, 0);
+  // With two cells stored and row 5 next, the length becomes 5: rows 3 and 4 stay empty and the
+  // new cell is written at index 4. An earlier row would cut off the cells after it.
+  SetLength(c, length);
   uint64_t bits = 0;
   uint8_t format = 0;
   CellKind kind = CellKind::kText;
@@ -80,9 +119,9 @@
       bits = static_cast<uint32_t>(v.error);
       break;
   }
-  c.kinds.push_back(kind);
-  c.bits.push_back(bits);
-  c.formats.push_back(format);
+  c.kinds[i] = kind;
+  c.bits[i] = bits;
+  c.formats[i] = format;
 }
 
 void ChunkSink::Resolve(const StringPool& shared) {
